The Start Menu window tests drive Apply through the real main window and check what it writes, but they stop there. They don't check that undoing a change really restores the registry, or that a preview leaves it alone. Please cover undo for removing My Computer, for the program scrolling setting and for the program list. Also cover a preview of removing My Computer, which must write nothing and leave the overview dates alone. Users rely on both features to try tweaks safely. The repeated registry key setup in these tests could be tidied along the way.

The two tests I extend here both end at the state an apply leaves behind. The scrolling test finishes on the text beginning with "No" in the user profile, and the program list test finishes by checking that row 0 is unticked and row 1 is still ticked. Neither goes on to ask whether that state can be taken back. The fixture `StartMenuWindowTest` is an empty class, so it offers no common way to ask either.

The navigator already promises both behaviours. `UndoLastChange` puts back what the newest backup of the current tweak holds and loads the page again, and `PreviewApply` runs the apply on a scratch copy of the registry with nothing written, dated or backed up. These three tweaks are good subjects because they write in different ways: policy values under the current user and the local machine, values in profiles under `HKEY_USERS`, and a text value under `HKEY_CLASSES_ROOT`. An undo that handled one root and missed another would go unnoticed today.

I put an `UndoLastChange` helper in the fixture instead of repeating the call in three tests. It asserts that an outcome came back, printing the error text if not, and expects `changedPlaces` to be above zero. Without that check, a missing backup would surface only as a confusing registry mismatch further down. The helper acts on the currently selected tweak, so each test has to call it while its own tweak is still selected.

There is a choice between sending the undo command to the window's system menu and calling the navigator directly. The menu route is closer to a user, but its handler probably shows message boxes of its own, and their answers would then become part of these tests. What I want to pin is the effect on the registry and the page. Calling `dialog->navigator()` gives that, and it still works on the same navigator, pages and registry that the window uses. The same argument holds for the preview.

For removing My Computer I write a separate test. It selects tweak 201, ticks control 1013 and presses Apply, then asserts a DWORD of 1 under `HKEY_CURRENT_USER` and 0 under `HKEY_LOCAL_MACHINE`. Those two are `ASSERT_EQ`, because an undo proves nothing if the apply wrote nothing. After the undo, both values must be gone, which `ValueAt` reports as `REG_NONE`, and box 1013 must read 0 without selecting the tweak again, since the undo reloads the page by itself.

The zero under the local machine is the interesting case. An undo that restored only the ticked box's value would leave a DWORD of 0 there, and a test that compared only the meaning of the setting would call that restored. Checking the type catches it: the stored 0 has type `REG_DWORD`, while the state before the apply has no value at all. I don't assert whether the policy key itself disappears, because `REG_NONE` covers both a missing key and a missing value, and either one is an acceptable result for the user.

The preview test works on the same tweak with the date moved to 2 January 2008. The history is built on 7 March 2007, so a preview that wrongly dated its record would turn the overview row into 1/2/2008. The test expects 3/7/2007 for tweak 201 under node 177 and for tweak 89 under node 78, because the two tweaks share one record. It also expects `REG_NONE` under both roots, and an unticked box 1013 once tweak 201 is selected again, as the page then loads from a registry that never changed. I ignore the returned changes, since the test is about what stays untouched.

For scrolling and the program list I extend the existing tests at their ends, because the setup and the apply are already there. In the scrolling test the user profile's key starts out empty. The apply leaves `Start_ScrollPrograms` as a DWORD of 1 and `StartMenuScrollPrograms` as text, and today the test ends with both still in place. With the undo added, both must come back as `REG_NONE`. They are two values of different types in one profile, so restoring only one of them fails the test.

In the program list test, calc.exe has a `NoStartPage` text value after the apply and its row loads unticked. Tweak 208 is selected at that point, so the undo applies to it. Afterwards the value must be absent and row 0 ticked again, as it was when the page first loaded. That checks the registry and the reloaded list together, so a correct registry with a stale page would fail too.

The two loops that create keys each repeat the same three lines: declare a handle, assert on `RegCreateKeyA`, close the handle. I move them into a `CreateKey` helper in the fixture, which also names the path when creation fails. A fatal assertion inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still stops the test where it does now.

I leave some things out on purpose. I don't assert which date the overview shows after an undo, because an undo is itself recorded as a change and the rule for its date belongs with the navigator's tests. I also don't stack two applies and undo them in turn, since the order of backups isn't specific to these tweaks. The opening comment of the file promises only the registry and the overviews after Apply, so it gains a mention of undo and preview.

@@ -1,6 +1,7 @@
 // Start Menu and Taskbar tweaks through the real main window: the tree, the
 // real pages and the Apply button over a hermetic registry, then the real
-// registry and the group overviews.
+// registry and the group overviews; also what an undo puts back and that a
+// preview leaves both alone.
 #include "wine/tweak_window.h"
 
 namespace corvandel {
@@ -10,7 +11,22 @@
 constexpr char kMyComputer[] = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 constexpr char kAdvanced[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 
-class StartMenuWindowTest : public TweakWindowTest {};
+class StartMenuWindowTest : public TweakWindowTest {
+ protected:
+  static void CreateKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(root, path.c_str(), &key)) << path;
+    RegCloseKey(key);
+  }
+  // Puts back what the last apply of the selected tweak changed; its page is
+  // loaded again.
+  void UndoLastChange() {
+    std::string error;
+    const std::optional<ChangeOutcome> outcome = dialog->navigator().UndoLastChange(&error);
+    ASSERT_TRUE(outcome.has_value()) << error;
+    EXPECT_LT(0u, outcome->changedPlaces);
+  }
+};
 
 struct StoredValue {
   DWORD type = REG_NONE;  // REG_NONE: absent
@@ -54,15 +70,42 @@
   EXPECT_EQ(1, Pages().GetCheck(page::kMultiCheck, 1013));
 }
 
+// The 0 written for the box left alone goes too: neither root had a value.
+TEST_F(StartMenuWindowTest, UndoingMyComputerTakesItsValuesOutOfBothRoots) {
+  Start();
+  Select(201);
+  Click(page::kMultiCheck, 1013);
+  PressApply();
+  ASSERT_EQ(Dword(1), ValueAt(HKEY_CURRENT_USER, kNonEnum, kMyComputer).bytes);
+  ASSERT_EQ(Dword(0), ValueAt(HKEY_LOCAL_MACHINE, kNonEnum, kMyComputer).bytes);
+  UndoLastChange();
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_CURRENT_USER, kNonEnum, kMyComputer).type);
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_LOCAL_MACHINE, kNonEnum, kMyComputer).type);
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+}
+
+// A preview runs the apply on a scratch copy: the registry and the record
+// shared with the Desktop tweak stay as they were.
+TEST_F(StartMenuWindowTest, PreviewingMyComputerWritesAndDatesNothing) {
+  Start();
+  Select(201);
+  platform.today = {2008, 1, 2};
+  Click(page::kMultiCheck, 1013);
+  dialog->navigator().PreviewApply();
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_CURRENT_USER, kNonEnum, kMyComputer).type);
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_LOCAL_MACHINE, kNonEnum, kMyComputer).type);
+  EXPECT_EQ("3/7/2007", OverviewDate(177, 201));
+  EXPECT_EQ("3/7/2007", OverviewDate(78, 89));
+  Select(201);
+  EXPECT_EQ(0, Pages().GetCheck(page::kMultiCheck, 1013));
+}
+
 // Every profile of HKEY_USERS but the first one enumerated (".DEFAULT").
 TEST_F(StartMenuWindowTest, ScrollingIsWrittenToEveryProfileButTheDefault) {
   const std::string defaultProfile = std::string(".DEFAULT\\") + kAdvanced;
   const std::string userProfile = std::string("S-1-5-21-1004\\") + kAdvanced;
-  for (const std::string& path : {defaultProfile, userProfile}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_USERS, path.c_str(), &key));
-    RegCloseKey(key);
-  }
+  for (const std::string& path : {defaultProfile, userProfile})
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_USERS, path));
   Start();
   Select(197);
   Click(page::kMultiCheck, 1018);
@@ -73,15 +116,16 @@
   const StoredValue classic = ValueAt(HKEY_USERS, userProfile, "StartMenuScrollPrograms");
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), classic.type);
   EXPECT_EQ("No", classic.bytes.substr(0, 2));
+  // The profile had neither value, so an undo leaves neither.
+  UndoLastChange();
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_USERS, userProfile, "Start_ScrollPrograms").type);
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_USERS, userProfile, "StartMenuScrollPrograms").type);
 }
 
 // The program list is a list view of check boxes without columns.
 TEST_F(StartMenuWindowTest, ProgramRowsCarryTheirCheckBoxes) {
-  for (const char* name : {"Applications\\calc.exe", "Applications\\Setup.Exe", "Applications\\WRITE.EXE"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CLASSES_ROOT, name, &key));
-    RegCloseKey(key);
-  }
+  for (const char* name : {"Applications\\calc.exe", "Applications\\Setup.Exe", "Applications\\WRITE.EXE"})
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_CLASSES_ROOT, name));
   Start();
   Select(208);
   ASSERT_EQ(2, Pages().ListItemCount(page::kList, 1009));
@@ -93,6 +137,10 @@
   Select(208);
   EXPECT_FALSE(Pages().ListGetCheck(page::kList, 1009, 0));
   EXPECT_TRUE(Pages().ListGetCheck(page::kList, 1009, 1));
+  // An undo removes the value and ticks the row again.
+  UndoLastChange();
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), ValueAt(HKEY_CLASSES_ROOT, "Applications\\calc.exe", "NoStartPage").type);
+  EXPECT_TRUE(Pages().ListGetCheck(page::kList, 1009, 0));
 }
 
 }  // namespace
